The free-space check that runs before an installation asks the system more than it needs to. Every destination folder triggers its own free-space and cluster-size query, even when its volume has already been measured for an earlier folder, and the later free-space figure is then thrown away. A folder that exists is also looked up twice. On a network share or a slow drive, these are probably round trips the person waits for. Please have the check measure a volume that answers just once, and look up each candidate folder once. Verdicts, messages and the results of QueryVolumeSpace must stay as they are.

CheckRoomFor calls QueryVolumeSpace for each FolderDemand, and only afterwards compares the returned root with the volumes it already holds. When the root is already known, the new VolumeSpace serves only for its clusterSize. Its freeBytes are dropped, because the later comparison reads the figure stored with the first demand on that volume. So the expensive part of the query runs before the code knows whether it needs the answer.

A second waste sits in NearestExistingFolder. Its loop stops as soon as IsFolderU(path) is true, and the return statement then calls IsFolderU(path) again on the same path. That last call is only needed when the loop stopped because the path had shrunk to the root, since the size comparison then short-circuits the test. In the ordinary case, where the folder or a parent below the root exists, the same attribute lookup is made twice in a row.

Take three demands on one drive: C:\Lumiro\Programs, C:\Lumiro\Setup and C:\Windows\System32, with C:\Lumiro present but its two subfolders missing. Today the first path costs three lookups: Programs, then Lumiro, then Lumiro again. Setup costs three as well, and System32 costs two, which makes eight. GetDiskFreeSpaceU runs three times, and so does the question for the space available to this user. With the new lines the lookups are two, two and one, so five in all, and each of the two space questions is asked once.

The cure for the second waste is to let the loop condition be the lookup itself. While the path is not a folder, the loop gives up with an empty string if the path is already no longer than the root, and otherwise steps to the parent. When the loop ends, the path is known to be a folder and is returned directly. A share named without its closing backslash, such as \\server\share, is shorter than its root, and the size test still treats that as the end of the walk, as it does now. A missing drive root is still looked up once and still yields the empty string.

For the first waste I separate finding a volume from measuring it. The measuring half, which fills in clusterSize and freeBytes for the volume named by volume.root, becomes an internal function called MeasureVolume. QueryVolumeSpace keeps its signature and its order of steps: find the nearest existing folder, fail with ERROR_PATH_NOT_FOUND if there is none, set the root, then measure. A direct caller therefore gets the same root, numbers and last error as today, and a failed measurement still leaves volume.root filled in.

CheckRoomFor then does the finding half itself, searches its volumes by root with CompareNamesU, and calls MeasureVolume only when the root is new. The needed total is computed with the clusterSize kept in volumes[same]. That is the same number, because a volume has one cluster size whichever of its folders is asked about. The free space was always the figure from the first demand on the volume, so the verdict and the sizes in the message do not move. The order of volumes and the shownFolder of each still come from the first demand that is measured.

Failures need care. A demand whose path has no existing part is skipped, as now. A volume that MeasureVolume cannot read is skipped without being stored, so the next demand on it asks again. I could remember such volumes to save those calls too, but then a volume that fails once and answers the next time would go unchecked, where today it is checked. That is a change of result for a rare case, so I leave the retry in place.

I also considered a table of measurements kept across calls, inside QueryVolumeSpace. Free space changes while the setup is running, so such a table would need rules for when it goes stale. Here the list of volumes already exists for the length of one check, and it is the natural place to know what has been measured. I likewise considered matching demands by their nearest existing folder before asking for the root. That would spare one more call on a fresh installation, but it puts a second comparison beside the one by root for a small gain.

The installation sequence runs CheckFreeSpace after the payload is planned and before the journal begins, so this cost falls on every installation that gets that far. It is a handful of system calls, not a long computation, and the saving is most worthwhile when the install folder is on a remote share.

Tests should pin the behaviour, not the number of calls. Two demands on one volume that fit singly but not together must still be refused, and a path on a missing drive must still make QueryVolumeSpace fail while CheckRoomFor lets it pass. A folder several levels below anything that exists must still report the volume of its nearest parent. The existing tests already exercise these cases through QueryVolumeSpace and CheckRoomFor, and they should pass unchanged.

@@ -35,12 +35,14 @@
     if (root.empty())
         return std::string();
     std::string path = folder;
-    while (path.size() > root.size() && !IsFolderU(path))
+    while (!IsFolderU(path))
     {
+        if (path.size() <= root.size())
+            return std::string();
         const size_t last = path.find_last_of('\\', path.size() - 2);
         path = last + 1 <= root.size() ? root : path.substr(0, last);
     }
-    return IsFolderU(path) ? path : std::string();
+    return path;
 }
 
 // The root of the volume that holds an existing folder: the system's answer
@@ -89,17 +91,12 @@
     std::string shownFolder;
     ULONGLONG needed;
 };
-} // namespace
 
-bool QueryVolumeSpace(const std::string& folder, VolumeSpace& volume)
+// Fills in the cluster size and the free space of the volume whose root is
+// volume.root; existing is a folder on it that exists. False with the
+// system's reason as the last error when the system does not answer.
+bool MeasureVolume(const std::string& existing, VolumeSpace& volume)
 {
-    const std::string existing = NearestExistingFolder(folder);
-    if (existing.empty())
-    {
-        ::SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    volume.root = VolumeRoot(existing);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceU(volume.root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return false;
@@ -112,6 +109,19 @@
     else
         volume.freeBytes = static_cast<ULONGLONG>(freeClusters) * volume.clusterSize;
     return true;
+}
+} // namespace
+
+bool QueryVolumeSpace(const std::string& folder, VolumeSpace& volume)
+{
+    const std::string existing = NearestExistingFolder(folder);
+    if (existing.empty())
+    {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    volume.root = VolumeRoot(existing);
+    return MeasureVolume(existing, volume);
 }
 
 ULONGLONG SpaceTaken(const std::vector<ULONGLONG>& fileSizes, ULONGLONG clusterSize)
@@ -143,15 +153,24 @@
     std::vector<VolumeDemand> volumes;
     for (const FolderDemand& demand : demands)
     {
-        VolumeSpace volume;
-        if (!QueryVolumeSpace(demand.folder, volume))
+        const std::string existing = NearestExistingFolder(demand.folder);
+        if (existing.empty())
             continue;
+        const std::string root = VolumeRoot(existing);
         size_t same = 0;
-        while (same < volumes.size() && CompareNamesU(volumes[same].volume.root, volume.root) != 0)
+        while (same < volumes.size() && CompareNamesU(volumes[same].volume.root, root) != 0)
             ++same;
+        // Only the first demand on a volume measures it: the later ones are
+        // summed against the same free space, in the same clusters.
         if (same == volumes.size())
+        {
+            VolumeSpace volume;
+            volume.root = root;
+            if (!MeasureVolume(existing, volume))
+                continue;
             volumes.push_back(VolumeDemand{volume, demand.shownFolder, 0});
-        volumes[same].needed += SpaceTaken(demand.fileSizes, volume.clusterSize);
+        }
+        volumes[same].needed += SpaceTaken(demand.fileSizes, volumes[same].volume.clusterSize);
     }
     for (const VolumeDemand& volume : volumes)
     {
